A fountain motion row that draws from a slot outside the fountain's own, or whose hurt box disagrees with the documented fighting range 230-349, currently builds without complaint. Make the build refuse such a table, because either slip shows only in play. The existing table must keep working unchanged.

The comment above the table says that the fighting rows 230-349 can be hit, but nothing next to the table enforces it. Whether a row can be hit depends on the hurt box it was given, and its picture depends on a slot number typed by hand. A mistake in either is still a valid MotionRowSource, so it compiles. The family check in MotionFamilyFaults catches only part of the slot problem: it treats two families drawing exactly the same rectangle as deliberate sharing, so a mistyped slot could pass if it lands on an identically shaped picture of another family.

I want the check to run over kRows at compile time, right after the table. The rows are already constexpr, so two small constexpr functions and two static_asserts are enough, and nothing runs in the game. I prefer this to a check in the shared motion code, because the slot ranges and the row range belong to the fountain alone. I leave row links out: entering an unwritten row is already reported by a handler that asserts in debug builds, whereas these two slips are silent.

EnemyRow places the hurt box in words 20-23 and the texture slot in word 28, so the functions read those indices, and a comment says so. The accepted slots are 489-498 and 519-521, plus the blank slot of kRemovalPicture, which is 1, because the wait row 220 is blank. A hurt box counts as present when its x1 and x2 differ, since kNoBox has zero for both. The hit rule works in both directions: a row inside the range without a box fails, and so does a row outside it with one.

For example, a row 240 with slot 491 and a hurt box from -110 to 110 compiles today and still does. The same row with slot 518 also compiles today, but the slot assertion will stop it. With x1 and x2 both 0, row 240 fails the hit assertion, and so does a row 380 given the -110 to 110 box. The table data stays as it is, so a successful build is itself the test for the current rows; temporarily breaking one row is a quick way to confirm each message. The top comment should also say that the build holds the table to these rules.

@@ -6,7 +6,8 @@
 // turned along its path), 497-498 and 519-520 the heroine's defeat sequence,
 // 520-521 the two defeats and the hurt rows. The wait 220 is blank (slot 1).
 // No row has a body box (it flies through everything) or an attack box (only
-// its shots hurt); the fighting rows 230-349 can be hit.
+// its shots hurt); the fighting rows 230-349 can be hit, and no others. The
+// build fails when a row draws from another slot or breaks the hit rule.
 #include "enemy/enemy_motion.h"
 
 namespace {
@@ -96,6 +97,26 @@
 #undef PAIR
 #undef SHOW_PAIR
 
+// The slots and the hit rule of the comment at the top. In a row's words the
+// hurt box is 20-23 (x1, x2, y1, y2) and the texture slot is 28.
+constexpr bool DrawsOwnSlots() {
+    for (const MotionRowSource& r : kRows) {
+        const int32_t slot = r.words[28];
+        const bool own = (slot >= 489 && slot <= 498) || (slot >= 519 && slot <= 521);
+        if (!own && slot != kRemovalPicture.texture) return false;
+    }
+    return true;
+}
+constexpr bool OnlyFightingRowsCanBeHit() {
+    for (const MotionRowSource& r : kRows) {
+        const bool fighting = r.row >= 230 && r.row <= 349;
+        if ((r.words[20] != r.words[21]) != fighting) return false;
+    }
+    return true;
+}
+static_assert(DrawsOwnSlots(), "a fountain row draws from a slot that is not the fountain's");
+static_assert(OnlyFightingRowsCanBeHit(), "the fountain rows with a hurt box must be those in 230-349");
+
 }  // namespace
 
 const MotionTableSource kFountainMotionSource = {"fountain", 390, kRows, static_cast<int>(sizeof kRows / sizeof kRows[0])};
